Ending the read of a kept SQLite statement takes a reset and a clearing of its bindings. That pair is spelled out by hand in endPage() and in the binding failure path of startPage(), although a Reading guard already describes it. Have the pair written once, and have startPage() clean up however its binding step fails. The rows and errors that callers get must stay the same.

Three places hold the same two calls, sqlite3_reset and sqlite3_clear_bindings: the destructor of Reading, endPage(), and the branch of startPage() taken when bindSqlite does not return SQLITE_OK. That last branch is the awkward one. It copies the error into a local DbError, cleans up by hand and then throws the copy, because statement_ is not set yet and endPage() would not reach the statement. The order matters and only a comment protects it.

Reading cannot simply be dropped into startPage() as it stands. Its destructor always resets and clears, so on success the statement would be stored in statement_ with its parameters already back to NULL. What startPage() needs is a guard that can hand the statement on. The standard form of that is std::unique_ptr with a deleter, so I make the two calls a deleter named EndReading and let Reading be the unique_ptr that uses it. I prefer this to adding a flag or a release method to the present struct, which would only rebuild unique_ptr by hand. endPage() holds a plain void pointer member, so it calls the deleter directly. Changing the type of statement_ would touch the class declaration for little gain.

Take two parameters where the second bind fails. Today the error is built, the statement is reset and cleared, and the copy is thrown. With the guard, throw sqliteError(db, h) builds the exception object first, and only then does unwinding destroy the guard, so the message and code are still read before the reset. The caller gets the same DbError. When both binds succeed, release() passes the pointer to statement_ with its bindings intact, just as the plain assignment does now.

The guard also covers an exception thrown from inside bindSqlite, for instance when growing keep runs out of memory. Today that skips the hand-written cleanup and leaves the first binding pointing at bytes that die with keep. The harm is probably small, since a later use would bind every value again, but the guard closes the gap. This makes the declaration order important: reading has to come after keep, so that the bindings are cleared before the texts are freed. I state that in the comment. The deleter must not finalize the statement, because it stays in kept_ for later pages, and its comment says so too.

The loops over next() in the coordinate export and in the cursor tests need no change. Reading a source with a small page size, so that several pages are bound one after another, pins down the success path. The failing path is harder to reach. A test could probably lower SQLite's length limit on the connection after the cursor is opened, expect a DbError from next(), restore the limit and check that the rows can then be read.

@@ -33,14 +33,17 @@
     NumericOid = 1700,
 };
 
-// A kept statement's reading: reset however it ends, which lets go of the file's read lock.
-struct Reading {
-    sqlite3_stmt *st;
-    ~Reading() {
+// Ends a kept statement's reading: the reset lets go of the file's read lock, while the statement
+// itself stays prepared for the next page.
+struct EndReading {
+    void operator()(sqlite3_stmt *st) const {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
 };
+
+// A kept statement's reading, ended with the scope unless release() hands the statement on.
+using Reading = std::unique_ptr<sqlite3_stmt, EndReading>;
 
 // Reads the connection's latest error, so call it before any other SQLite call on that handle can
 // replace the message and code. The extended code travels as the native error code for translate()
@@ -192,9 +195,7 @@
 // remains in kept_ for the next page; the PostgreSQL result is freed.
 void RecordCursor::endPage() {
     if (statement_) {
-        auto *st = static_cast<sqlite3_stmt *>(statement_);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        EndReading{}(static_cast<sqlite3_stmt *>(statement_));
         statement_ = nullptr;
     }
     if (result_) {
@@ -241,18 +242,15 @@
             kept_.insert(sql, st);
         }
         std::vector<QByteArray> keep;
+        // statement_ is not set yet, so endPage() would not reach this statement; a throw from the
+        // binding resets it here, after the error has been read. Declared after `keep`, so that
+        // the bindings are cleared before the texts they point at are freed.
+        Reading reading(st);
         for (int i = 0; i < params.size(); ++i)
-            if (bindSqlite(st, i + 1, params[i], keep) != SQLITE_OK) {
-                // statement_ is not set yet, so endPage() would not reach this statement; it is
-                // reset here, after the error has been read.
-                const DbError e = sqliteError(db, h);
-                sqlite3_reset(st);
-                sqlite3_clear_bindings(st);
-                throw e;
-            }
+            if (bindSqlite(st, i + 1, params[i], keep) != SQLITE_OK) throw sqliteError(db, h);
         // SQLITE_STATIC bindings: the texts stay until the page's reading ends.
         keep_ = std::move(keep);
-        statement_ = st;
+        statement_ = reading.release();
         return;
     }
     const QVariant handle = db.qt().driver()->handle();
